The SQL trace shows a transaction statement before it runs, but says nothing when the server then refuses it. A request to end a transaction level that the shared driver turns down leaves no trace at all. Have the trace report both kinds of refusal with their reason, so that someone reading it can see where nested transactions went wrong. The errors callers receive must stay the same.

RunTransactionText calls Trace with kTraceTransaction and then Run. The text goes out first on purpose, so a refused statement still appears, but it looks exactly like one that succeeded. A reader who sees COMMIT cannot tell whether the server accepted it. End has a second silent path. When depth_ is 0, when the level is not the innermost one, or when how is neither kCommit nor kRollback, it fails before any statement is built, so the trace holds no sign of the attempt. Mismatched levels are the typical mistake with nested transactions, and the trace is where one would look for them.

I keep the existing trace call where it is and add a second one when Run throws an EngineError. Moving the single call after Run would lose the order that the present comment explains, and server messages that arrive during the statement would then precede it. The handler only reads the error and rethrows it with a bare throw, so the caller gets the same object with its code, context and causes. The new texts use kTraceTransaction as well, because a host that asked for transactions wants their failures too, and a new category would need a change in the header.

The refusal text starts with the statement and the result code in hexadecimal. The detail follows if there is one, and then each cause with its native code. This order matters because Trace probably cuts a text that is too long for the host's record, and the statement and code are the parts most worth keeping. Suppose COMMIT fails with an empty detail and one cause whose text is "database is locked" and whose native code is 5. Today the trace shows only "COMMIT". Afterwards it also shows "COMMIT refused with", the error's code, and then "; database is locked (5)".

For End, take depth_ equal to 2 and a call with level 1 and how 0. Today this throws kEngNotApplicable with "Only the innermost open transaction can end." and traces nothing. Afterwards the trace gets "End of level 1 refused: level 2 is the innermost." and the same error follows. With depth_ at 0 the reason is that no transaction is open. With a matching level and how 1, the text names the value 1, which helps because that failure carries no detail of its own. The order of the two checks does not change, so a call that is wrong in both ways still reports the level.

A host with the trace registered will notice one extra callback per refusal and none on success. Drivers that begin or end the outermost level without RunTransactionText do not gain the statement report; the SQLite and PostgreSQL drivers do go through it. A test should register the callback, end an outer level while an inner one is open, and check both the traced text and the unchanged error. A second test should make a transaction statement fail and expect the plain statement first, then the refusal.

@@ -4,6 +4,7 @@
 #include "platform/engine/src/sql/server_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,17 @@
 constexpr size_t kTraceHeader = 6;  // u32 category, u16 length, then the text
 
 std::string Savepoint(int level) { return "level" + std::to_string(level); }
+
+// The trace's report of a refused statement. The statement and the code come first, so that they
+// are the last to go when the text is cut to the host's record.
+std::string Refusal(const std::string &text, const EngineError &e) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(e.code));
+  std::string line = text + " refused with " + code;
+  if (!e.detail.empty()) line += ": " + e.detail;
+  for (const ErrorCause &cause : e.causes) line += "; " + cause.text + " (" + std::to_string(cause.native) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -51,12 +63,27 @@
 void ServerDriver::RunTransactionText(const std::string &text) {
   // Traced before it runs, so a statement the server refuses still shows in the trace.
   Trace(kTraceTransaction, text);
-  Run(text);
+  try {
+    Run(text);
+  } catch (const EngineError &e) {
+    // The trace also learns why; the caller gets the error as it was thrown.
+    Trace(kTraceTransaction, Refusal(text, e));
+    throw;
+  }
 }
 
 void ServerDriver::End(ENGHandle level, uint16_t how) {
-  if (depth_ == 0 || level != ENGHandle(depth_)) Fail(kEngNotApplicable, "Only the innermost open transaction can end.");
-  if (how != kCommit && how != kRollback) Fail(kEngNotApplicable);
+  // No statement is run for a request refused here, so the trace is told of it directly.
+  const std::string refused = "End of level " + std::to_string(level) + " refused: ";
+  if (depth_ == 0 || level != ENGHandle(depth_)) {
+    Trace(kTraceTransaction, refused + (depth_ == 0 ? std::string("no transaction is open.")
+                                                    : "level " + std::to_string(depth_) + " is the innermost."));
+    Fail(kEngNotApplicable, "Only the innermost open transaction can end.");
+  }
+  if (how != kCommit && how != kRollback) {
+    Trace(kTraceTransaction, refused + std::to_string(how) + " is neither commit nor rollback.");
+    Fail(kEngNotApplicable);
+  }
   // Begin named the savepoint by the depth before it was raised, hence the minus one: ending level
   // 2 uses level1.
   std::string savepoint = Savepoint(depth_ - 1);
